When an MBF encoding check in these tests fails, the report is hard to use. The four bytes appear as a mix of character literals and decimal codes, and most checks never show the input value. Nothing tells whether the sign, the exponent or the mantissa went wrong. Please make failures of the FloatToMbf checks show the exact input and both patterns in the usual "9A 99 59 82" notation with their fields. A failure in the random round-trip test should also say how far the run got. What is checked, and with which expected values, must stay the same.

The encoding checks compare two Bytes values with EXPECT_EQ, and Bytes is an alias for a std::array of four uint8_t. GoogleTest treats uint8_t as a character type, so a failing comparison prints each element as a character literal with its code. A zero byte becomes '\0', the byte 0x59 becomes 'Y' followed by its code, and 0x9A becomes an escape followed by 154. The tests themselves and the notes of the format write the same bytes as plain hexadecimal, so whoever reads a failure has to translate every byte first.

The second gap is the input. KnownPatterns streams c.value, and the round-trip test streams value, but the checks on extreme exponents and on rounding stream nothing. For those, the report has the source text of the expression, such as FloatToMbf(1.0 + ulp / 2), and the two arrays. The rounding cases are exactly where the low bits of the input decide the result, so the input belongs in the message in a form that shows those bits.

Take 3.4, whose pattern is 9A 99 59 82, and suppose FloatToMbf wrongly gave 9A 99 59 81. Today the two printed arrays differ only in their last element, '\x81' (129) against '\x82' (130), and it takes knowledge of the layout to see that this byte is the exponent. With the new message, the input line reads 3.3999999999999999 = 0x1.b333333333333p+1. The actual line reads 9A 99 59 81 (sign 0, exponent 129, mantissa 0x59999A), and the expected line differs from it only in the byte 82 and in exponent 130. An exponent that is off by one is then obvious.

The tie 1.0 + ulp / 2 shows the other half of the benefit. If it were rounded up by mistake, the result would be 01 00 00 81 instead of 00 00 00 81. The present report gives those two arrays and the expression, but not the value. The new report also gives the input as 0x1.000001p+0, which is half a step of 2^-23 above 1.0, and it shows mantissa 0x000001 against 0x000000. That points straight at the tie rule.

I put this into a predicate formatter, EncodesTo, used through EXPECT_PRED_FORMAT2. It takes the input and the expected bytes, calls FloatToMbf itself, and on failure reports both. A matcher of this shape cannot lose the input, because the input is its argument. Streaming a description after each EXPECT_EQ would repeat the same text at every check, would still print the character arrays first, and would be easy to forget in the next case someone adds.

A custom PrintTo for Bytes looks simpler, but it does not work well here. Bytes is only an alias, so argument-dependent lookup searches namespace std and not the namespace of these tests, and GoogleTest would go on using its container printer. Turning Bytes into a struct of its own would fix the lookup, but it would then no longer be the type that FloatToMbf returns, and conversions would spread through the tests. A printer would also still leave the input out.

The description of a pattern comes from a separate helper, Describe, which takes the sign, exponent and mantissa from the bytes by shifts and masks. I deliberately do not call MbfToFloat for this. That function is under test too, and a fault in it could make a correct pattern look wrong in the report, or the reverse. The raw fields carry no such risk, and they match how the bytes are laid out.

Special inputs need to print sensibly as well. The value goes out once in decimal through GoogleTest's message stream and once with std::hexfloat, so infinity and NaN simply appear as inf and nan, and the sign of -0.0 stays visible. The formatter compares only the resulting bytes and never the input with itself, so the NaN case passes exactly as it does now. The expected argument's source text is printed too, because in the rounding checks the expected side is itself a call to FloatToMbf.

In RoundTripsEverySingleInRange the input is a float, and it converts to double without loss before it reaches the formatter, just as it does today in the direct call. FloatToMbf now runs twice for each single, once for the bytes that are decoded and once inside the formatter, which is negligible for 20000 values. Both assertions remain fatal. They also report checked, which is incremented only after both have passed, so it is the number of singles that were good before the failing one. The decoding assertion adds the description of bytes, since without it a wrong result from MbfToFloat does not show what was decoded.

Each existing check keeps its input and its expected value, and the comparison is still exact equality of four bytes. KnownPatterns no longer needs to stream c.value, because the formatter prints it. The new code needs stream formatting, so iomanip, sstream and string join the includes. The longer macro calls leave no room for the aligned trailing remarks in the rounding test, so the two tie remarks become one comment above their checks.

I do not add a test for the message text. The wording is only for people, and pinning it would make later improvements awkward. What matters is that the suite passes as before with the present encoder, which follows from the unchanged comparisons. A simple way to review the output is to alter one expected byte locally and read the report, for instance in the 3.4 row.

@@ -5,13 +5,45 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace clientdb {
 namespace {
 
 using Bytes = std::array<uint8_t, 4>;
+
+// The bytes in stored order, then the fields they hold, for failure messages:
+// "9A 99 59 82 (sign 0, exponent 130, mantissa 0x59999A)". Takes the fields
+// apart itself, so that a fault in MbfToFloat cannot blur the report.
+std::string Describe(const Bytes& bytes) {
+  const uint32_t mantissa =
+      uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | ((uint32_t{bytes[2]} & 0x7F) << 16);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t byte : bytes) out << std::setw(2) << int{byte} << ' ';
+  out << "(sign " << (bytes[2] >> 7) << ", exponent " << std::dec << int{bytes[3]}
+      << ", mantissa 0x" << std::hex << std::setw(6) << mantissa << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: FloatToMbf(value) gives the expected bytes. A
+// failure shows the input exactly and both patterns with their fields.
+::testing::AssertionResult EncodesTo(const char* value_text, const char* expected_text,
+                                     double value, const Bytes& expected) {
+  const Bytes actual = FloatToMbf(value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream exact;
+  exact << std::hexfloat << value;
+  return ::testing::AssertionFailure()
+         << "FloatToMbf(" << value_text << ") is not " << expected_text << "\n"
+         << "     input: " << value << " = " << exact.str() << "\n"
+         << "    actual: " << Describe(actual) << "\n"
+         << "  expected: " << Describe(expected);
+}
 
 TEST(MbfTest, KnownPatterns) {
   struct Case {
@@ -26,7 +58,7 @@
       {0.0, {0x00, 0x00, 0x00, 0x00}},  {-0.0, {0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FloatToMbf(c.value), c.bytes) << c.value;
+    EXPECT_PRED_FORMAT2(EncodesTo, c.value, c.bytes);
   }
   // 3.4 is not exact: it comes back as the nearest single.
   EXPECT_EQ(MbfToFloat(Bytes{0x9A, 0x99, 0x59, 0x82}), static_cast<double>(3.4f));
@@ -44,29 +76,32 @@
   const double smallest = std::ldexp(1.0, -128);
   EXPECT_EQ(MbfToFloat(Bytes{0xFF, 0xFF, 0x7F, 0xFF}), largest);
   EXPECT_EQ(MbfToFloat(Bytes{0x00, 0x00, 0x00, 0x01}), smallest);
-  EXPECT_EQ(FloatToMbf(largest), (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
-  EXPECT_EQ(FloatToMbf(smallest), (Bytes{0x00, 0x00, 0x00, 0x01}));
+  EXPECT_PRED_FORMAT2(EncodesTo, largest, (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_PRED_FORMAT2(EncodesTo, smallest, (Bytes{0x00, 0x00, 0x00, 0x01}));
 
   // Beyond the range: clamp to the largest magnitude, or give zero.
-  EXPECT_EQ(FloatToMbf(1e39), (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
-  EXPECT_EQ(FloatToMbf(-1e39), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(FloatToMbf(std::numeric_limits<double>::infinity()), (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
-  EXPECT_EQ(FloatToMbf(std::ldexp(1.0, -129)), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(FloatToMbf(-1e-45), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(FloatToMbf(std::numeric_limits<double>::quiet_NaN()), (Bytes{0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(EncodesTo, 1e39, (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_PRED_FORMAT2(EncodesTo, -1e39, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(EncodesTo, std::numeric_limits<double>::infinity(),
+                      (Bytes{0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_PRED_FORMAT2(EncodesTo, std::ldexp(1.0, -129), (Bytes{0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(EncodesTo, -1e-45, (Bytes{0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(EncodesTo, std::numeric_limits<double>::quiet_NaN(), (Bytes{0, 0, 0, 0}));
   // Just below the smallest value rounds up to it.
-  EXPECT_EQ(FloatToMbf(smallest * (1 - std::ldexp(1.0, -30))), (Bytes{0x00, 0x00, 0x00, 0x01}));
+  EXPECT_PRED_FORMAT2(EncodesTo, smallest * (1 - std::ldexp(1.0, -30)),
+                      (Bytes{0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(MbfTest, RoundsToNearestWithTiesToEven) {
-  const double ulp = std::ldexp(1.0, -23);                              // spacing just above 1.0
-  EXPECT_EQ(FloatToMbf(1.0 + ulp / 2), FloatToMbf(1.0));                // tie, down to even
-  EXPECT_EQ(FloatToMbf(1.0 + 3 * ulp / 2), FloatToMbf(1.0 + 2 * ulp));  // tie, up to even
-  EXPECT_EQ(FloatToMbf(1.0 + ulp * 0.51), FloatToMbf(1.0 + ulp));
-  EXPECT_EQ(FloatToMbf(1.0 + ulp * 0.49), FloatToMbf(1.0));
+  const double ulp = std::ldexp(1.0, -23);  // spacing just above 1.0
+  // Two ties: the first goes down to even, the second up to even.
+  EXPECT_PRED_FORMAT2(EncodesTo, 1.0 + ulp / 2, FloatToMbf(1.0));
+  EXPECT_PRED_FORMAT2(EncodesTo, 1.0 + 3 * ulp / 2, FloatToMbf(1.0 + 2 * ulp));
+  EXPECT_PRED_FORMAT2(EncodesTo, 1.0 + ulp * 0.51, FloatToMbf(1.0 + ulp));
+  EXPECT_PRED_FORMAT2(EncodesTo, 1.0 + ulp * 0.49, FloatToMbf(1.0));
   // Rounding up out of the mantissa carries into the exponent.
-  EXPECT_EQ(FloatToMbf(2.0 - std::ldexp(1.0, -25)), (Bytes{0x00, 0x00, 0x00, 0x82}));
-  EXPECT_EQ(FloatToMbf(0.1), FloatToMbf(static_cast<double>(0.1f)));
+  EXPECT_PRED_FORMAT2(EncodesTo, 2.0 - std::ldexp(1.0, -25), (Bytes{0x00, 0x00, 0x00, 0x82}));
+  EXPECT_PRED_FORMAT2(EncodesTo, 0.1, FloatToMbf(static_cast<double>(0.1f)));
 }
 
 // An IEEE single and an MBF single hold the same mantissa; the exponent
@@ -89,8 +124,11 @@
     if (ieee_exponent == 0 || ieee_exponent > 253) continue;  // outside the MBF range
     const float value = std::bit_cast<float>(bits);
     const Bytes bytes = FloatToMbf(value);
-    ASSERT_EQ(bytes, FromIeee(value)) << value;
-    ASSERT_EQ(MbfToFloat(bytes), static_cast<double>(value)) << value;
+    ASSERT_PRED_FORMAT2(EncodesTo, value, FromIeee(value))
+        << "after " << checked << " good singles";
+    ASSERT_EQ(MbfToFloat(bytes), static_cast<double>(value))
+        << value << " decoded from " << Describe(bytes) << ", after " << checked
+        << " good singles";
     ++checked;
   }
 }
